ValoresDiferem reports a change when both sides hold the same value in different types. A whole number against an equal Decimal or double counts as changed, and so does a date against the same day's date-time at midnight. A text also counts as changed when only its trailing blanks differ, although ValorParaGravar drops those blanks. Screens that ask whether a field was altered can therefore act on an edit nobody made. In these three cases the answer should be that nothing changed. The texts shown for values and the values written to the record must stay as they are.

ValoresDiferem settles the empty cases first and then compares TextoDoValor of one side with TextoDoValor of the other. That text is made for display, and its form depends on the type the QVariant carries. A Decimal goes through format with four places, a double or float through QString::number with four places, a QDate through "dd/MM/yyyy" and a QDateTime through "dd/MM/yyyy HH:mm:ss". Types without a case of their own, integers among them, do not get those four places. Two equal values therefore give different texts whenever their types differ in this way.

Take an int 10 against a Decimal 10. The present comparison sets "10" against "10,0000" and answers true, so the field counts as changed. A QDate of 5 March 2026 against a QDateTime of the same day at midnight sets "05/03/2026" against "05/03/2026 00:00:00" and also answers true. With the new comparison the integer becomes "10,0000" and the day becomes "05/03/2026 00:00:00", so both answers are false. An int 10 against a Decimal 10,5 still answers true, and so does a day against a date-time at 14:30.

Trailing blanks are the same problem for texts. ValorParaGravar says that blanks at the end are no part of a text and chops them, yet ValoresDiferem takes "ATO DE 01 " and "ATO DE 01" as different. I move the chopping loop into a helper, SemBrancosFinais, and call it from both functions, so that the rule exists once. ValorParaGravar still returns what it returns today.

This matters because of who asks. The maintenance window compares a box's OriginalValue with its Value and singles the box out when they differ and there are items. The review window puts the original value back when the field differs from it. One effect needs to be accepted there: if the field differs from the original only by trailing blanks, or only by the type that holds the value, the original is no longer put back. I think that is right, since the program does not treat such blanks as content.

The obvious shortcut is to make TextoDoValor itself write integers with four places. I reject it because the detail grid and the browse window return that text, probably for display, and the query list builds a key from it. A code 10 would then read "10,0000". The widening belongs to the comparison alone, so it goes into TextoParaComparar, which looks at the other side's type before it completes a text.

Another way is to convert both numbers to Decimal and both dates to QDateTime. Decimal holds an int64 count of ten-thousandths and throws std::overflow_error outside that range, so a large 64-bit integer could turn a simple question into an exception. Converting a day to a date-time also brings in the time zone, and midnight does not exist on some days when daylight saving begins. Completing the text avoids both risks. The number of zeros comes from Decimal::kCasas, and I use that constant in the two formatting calls too, so the places cannot drift apart. Its value is 4, so those texts stay the same.

Some limits stay on purpose. Two integers are still compared by their plain texts, and an integer against a typed text such as "10" still matches as it does now. Doubles keep their four-place comparison, so an int 10 also equals a double 10.00001, just as a Decimal 10 already does. An invalid QDate gives an empty text, and I leave it empty rather than add a time to it, so that it still matches an invalid QDateTime. Bool is not counted among the whole numbers.

A test should pin each pair in both argument orders, because the completion depends on which side is which. It should cover int against Decimal and double, equal and unequal, and a day against midnight and against a later hour. It should also cover a text with and without trailing blanks, and a leading blank, which must still count as a difference. Finally, it should check that TextoDoValor of an int 10 is still "10", and that a 64-bit integer near its maximum can be compared with a Decimal without throwing.

@@ -10,6 +10,37 @@
 
 namespace zov::shell {
 
+namespace {
+
+// Blanks at the end of a text are no part of it, neither when it is stored nor when it is compared.
+QString SemBrancosFinais(QString texto) {
+    while (texto.endsWith(u' ')) texto.chop(1);
+    return texto;
+}
+
+// A whole number, which TextoDoValor writes without decimal places.
+bool EhInteiro(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// A number that TextoDoValor writes with Decimal::kCasas places.
+bool EhFracionario(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<Decimal>() || v.typeId() == QMetaType::Double
+           || v.typeId() == QMetaType::Float;
+}
+
+} // namespace
+
 bool Vazio(const QVariant& v) {
     // Null is an invalid QVariant; QVariant::isNull is not asked, since it also answers true for a
     // text whose storage is shared raw data.
@@ -18,29 +49,44 @@
 
 QString TextoDoValor(const QVariant& v) {
     if (Vazio(v)) return {};
-    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().format(4, u',');
+    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().format(Decimal::kCasas, u',');
     switch (v.typeId()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case QMetaType::Double:
-    case QMetaType::Float: return QString::number(v.toDouble(), 'f', 4).replace(u'.', u',');
+    case QMetaType::Float: return QString::number(v.toDouble(), 'f', Decimal::kCasas).replace(u'.', u',');
     default: return v.toString();
     }
 }
 
+namespace {
+
+// TextoDoValor completed to the form of the value it is compared with: a whole number gets the
+// decimal places of a Decimal or a double, a day the midnight of a date with time. Done on the text,
+// so that no whole number is too large for it and no time zone moves the day.
+QString TextoParaComparar(const QVariant& v, const QVariant& outro) {
+    const QString texto = TextoDoValor(v);
+    if (v.typeId() == QMetaType::QString) return SemBrancosFinais(texto);
+    if (EhInteiro(v) && EhFracionario(outro)) return texto + QChar(u',') + QString(Decimal::kCasas, u'0');
+    // The text of an invalid date is empty, and stays so.
+    if (v.typeId() == QMetaType::QDate && outro.typeId() == QMetaType::QDateTime && !texto.isEmpty())
+        return texto + QStringLiteral(" 00:00:00");
+    return texto;
+}
+
+} // namespace
+
 bool ValoresDiferem(const QVariant& a, const QVariant& b) {
     if (Vazio(a) || Vazio(b)) return Vazio(a) != Vazio(b);
-    return TextoDoValor(a) != TextoDoValor(b);
+    return TextoParaComparar(a, b) != TextoParaComparar(b, a);
 }
 
 QVariant ValorParaGravar(const QVariant& valor) {
     if (Vazio(valor)) return {};
     if (valor.typeId() != QMetaType::QString) return valor;
-    // Blanks at the end of a text are no part of it: a text cut at its box's width right after a
-    // blank ("ATO DE 01 ") is stored, and shown after the save, without them.
-    QString texto = valor.toString();
-    while (texto.endsWith(u' ')) texto.chop(1);
-    return texto;
+    // A text cut at its box's width right after a blank ("ATO DE 01 ") is stored, and shown after
+    // the save, without it.
+    return SemBrancosFinais(valor.toString());
 }
 
 bool MesDeEnvioValido(const QString& texto) {
